The permission tests put UTENTE1, rotto and senzapermessi in one role each, and the fixture links at most one permission to each role that it creates. A lookup that read just one role, or one permission per role, could therefore still pass for them. Please cover combinations: a user with two roles holds what both grant, a role with two permissions grants both, a dangling link in one role does not hide what another role grants, and the master permission counts even when the user's other role is empty. Existing checks must stay as they are.

The fixture in initTestCase creates three roles, and each of them gets exactly one user. UTENTE1 is in "Statistiche" with one permission, rotto is in "Rotto" with one link to key 999, and senzapermessi is in "Vuoto" with no link. So for each of these users the path from the name to the catalogue has at most one row at every step. The cases built on them check whether that single path is followed correctly, but they say nothing about what happens when there are several paths.

That matters because the answer is defined over a set. UserHasAbilitazione is declared as telling whether the user holds the permission or the master permission "Controllo completo", and the host's own description speaks of a role of the user granting the right. TQ3Utente also carries a list of roles, so users with more than one role are normal in this application. A version of the lookup that fetched the first joined row and stopped would give the same answers as a correct one for UTENTE1, rotto and senzapermessi.

The cause is partly in the helpers. The ruolo lambda inserts the role and the user's UTENTI_RUOLI row in one step, so it can neither put a second user in an existing role nor give a user a second role without creating another one. I want that insert available separately, as a small lambda taking a user and a role key. ruolo can then call it, which keeps its behaviour and its comment true, and the SQL text still exists once.

I considered creating a fresh role for every new user through ruolo alone. That would need duplicate roles with the same permissions under different names, and it would never exercise a role shared by two users. Reusing the keys of "Statistiche", "Rotto" and "Vuoto" keeps the fixture smaller and is closer to how roles are used. The cost is that these keys have to be held in named variables instead of being passed straight to concedi.

I also considered adding roles to the existing users. That would weaken the present cases: rotto is useful precisely because its only link is dangling, and senzapermessi because it has nothing. New users leave those rows alone. Sharing "Rotto" and "Vuoto" with them changes neither role's permission links, so the users already there keep the same grants as before.

The main new user is dueruoli, with one role granting "Fatture di vendita (modifica)" and the other granting "Statistiche (visualizzazione)". Take Has with the Fatture text and dueruoli. Under the present fixture that user gets no UTENTI_RUOLI row, so the answer is false. With the new rows the answer is true, and the same holds for the Statistiche text. Because each role grants a different permission, a lookup that reads only one role must fail one of the two checks, whatever order the database returns the rows in.

The same idea applies one level down. The user contabile has a single role linked to both permissions, and both must be granted. This is a separate case from dueruoli because the multiplicity is in ABILITAZIONI_RUOLI and not in UTENTI_RUOLI. A lookup that looped over roles but took one permission from each would pass for dueruoli and fail here. Both users are also asked for "Controllo completo" and must be refused, since holding two ordinary permissions does not add up to the master one.

The dangling link needs a companion role to be fully tested. Today rotto shows that a link to 999 grants nothing, but not that it is harmless next to a valid link. The user mezzorotto is in "Rotto" and in "Statistiche". Has with the Statistiche text must return true, while the Fatture text and the master permission must still return false. I link "Rotto" first, because the dangling row is then probably the first one read, although SQL promises no order without an ORDER BY.

For the master permission I need a user who has it through one role while another role is empty. The user vice is in "Vuoto" and in the administrator's role. I ask for "Controllo completo" itself and also for the Fatture text, which neither of these roles is set up here to grant directly. The second check shows that the master permission still stands in for a specific one when it comes from only one of the user's roles.

The administrator's role belongs to the host's tables, so initTestCase draws no key for it. I read the key from the UTENTI_RUOLI row of admin, a table and columns the fixture already writes to, and avoid hard-coding a number. This assumes that admin has just one role, or at least that the row returned is the one with "Controllo completo". That is probably so, given that the fixture comment names the administrator with that permission.

If that row were missing, Scalar would return an invalid variant, and toInt would turn it into 0. The user vice would then be linked to a role that does not exist, and the failure would surface later as a confusing refusal. A QVERIFY on the variant inside initTestCase stops the run at the real cause, because Qt Test does not run the cases when initTestCase fails. The check sits in the function body and not in a lambda, so the early return in the macro works as intended.

Two comments have to follow the fixture. The opening one counts three roles and names their users, and it lists what the cases cover; the one above the class describes each user's role. With five roles and seven users, both would mislead a reader, so they need the new users and the new subjects. The existing checks stay unchanged, and one of them should gain some value: UTENTE1 now shares "Statistiche" with a user who also holds Fatture through another role, so refusing Fatture to UTENTE1 also shows that grants do not leak through a shared role.

@@ -1,10 +1,11 @@
 /*
  * Tests UserHasAbilitazione against a test database. initTestCase adds two catalogue permissions
- * and three roles, for UTENTE1, rotto and senzapermessi, and reads each key back from its
- * generator. Every case asks Has, which forwards to UserHasAbilitazione on that same connection.
+ * and five roles, whose keys it reads back from their generators, and puts seven users in them.
+ * Every case asks Has, which forwards to UserHasAbilitazione on that same connection.
  * The cases cover an unknown user, the master permission, the case of user names, exact permission
- * text, a dangling permission link, a role with no permissions, and the message raised on a
- * second, bare database. All cases rely on the rows written once in initTestCase.
+ * text, a dangling permission link, a role with no permissions, users with two roles, a role with
+ * two permissions, and the message raised on a second, bare database. All cases rely on the rows
+ * written once in initTestCase.
  */
 #include "KRVPermissions.h"
 #include "Q3Exception.h"
@@ -19,7 +20,11 @@
 // The host's role tables hold, besides the administrator with "Controllo completo":
 //  - "UTENTE1" in the role "Statistiche", which grants "Statistiche (visualizzazione)";
 //  - "rotto" in a role whose only permission link points to no catalogue row;
-//  - "senzapermessi" in a role with no permission at all.
+//  - "senzapermessi" in a role with no permission at all;
+//  - "dueruoli" in "Statistiche" and in "Fatture", which grants "Fatture di vendita (modifica)";
+//  - "contabile" in one role that grants both of these permissions;
+//  - "mezzorotto" in the role of "rotto" and in "Statistiche";
+//  - "vice" in the role of "senzapermessi" and in the administrator's.
 class TestPermissions : public QObject
 {
     Q_OBJECT
@@ -32,6 +37,10 @@
     void permissionTextMatchesExactly();
     void missingPermissionLinkGrantsNothing();
     void roleWithoutPermissionsGrantsNothing();
+    void everyRoleOfTheUserCounts();
+    void everyPermissionOfTheRoleCounts();
+    void missingPermissionLinkHidesNoOtherRole();
+    void masterPermissionCountsBesideAnEmptyRole();
     void failureIsBracketed();
 
 private:
@@ -62,15 +71,19 @@
                           .arg(QuotedStr(QLatin1String(text))),
                       "GN_IDABILITAZIONE_UTENTE");
     };
+    const auto assegna = [&](const char *user, int ruoloId) {
+        // Puts the user in a role that already exists, beside any role the user has.
+        m_database->Exec(QStringLiteral("INSERT INTO UTENTI_RUOLI (USER_NAME, IDRUOLO_UTENTE) VALUES (%1, %2)")
+                             .arg(QuotedStr(QLatin1String(user)))
+                             .arg(ruoloId));
+    };
     const auto ruolo = [&](const char *name, const char *user) {
         // Creates the role and puts the user in it in one step; answers the role's key for
         // concedi.
         const int id = insert(QStringLiteral("INSERT INTO RUOLI_UTENTE (IDRUOLO_UTENTE, RUOLO_UTENTE) VALUES (0, %1)")
                                   .arg(QuotedStr(QLatin1String(name))),
                               "GN_IDRUOLO_UTENTE");
-        m_database->Exec(QStringLiteral("INSERT INTO UTENTI_RUOLI (USER_NAME, IDRUOLO_UTENTE) VALUES (%1, %2)")
-                             .arg(QuotedStr(QLatin1String(user)))
-                             .arg(id));
+        assegna(user, id);
         return id;
     };
     const auto concedi = [&](int ruoloId, int permessoId) {
@@ -80,11 +93,26 @@
                 .arg(permessoId));
     };
     const int statistiche = permesso("Statistiche (visualizzazione)");
-    permesso("Fatture di vendita (modifica)");
-    concedi(ruolo("Statistiche", "UTENTE1"), statistiche);
-    concedi(ruolo("Rotto", "rotto"), 999);
+    const int fatture = permesso("Fatture di vendita (modifica)");
+    const int ruoloStatistiche = ruolo("Statistiche", "UTENTE1");
+    concedi(ruoloStatistiche, statistiche);
+    const int ruoloRotto = ruolo("Rotto", "rotto");
+    concedi(ruoloRotto, 999);
     // The role gets no ABILITAZIONI_RUOLI row at all.
-    ruolo("Vuoto", "senzapermessi");
+    const int ruoloVuoto = ruolo("Vuoto", "senzapermessi");
+    concedi(ruolo("Fatture", "dueruoli"), fatture);
+    assegna("dueruoli", ruoloStatistiche);
+    const int ruoloContabile = ruolo("Contabile", "contabile");
+    concedi(ruoloContabile, statistiche);
+    concedi(ruoloContabile, fatture);
+    assegna("mezzorotto", ruoloRotto);
+    assegna("mezzorotto", ruoloStatistiche);
+    // The administrator's role comes with the host's tables, so its key is read from admin's row.
+    const QVariant ruoloAdmin = m_database->Scalar(
+        QStringLiteral("SELECT IDRUOLO_UTENTE FROM UTENTI_RUOLI WHERE UPPER(USER_NAME) = 'ADMIN'"));
+    QVERIFY(ruoloAdmin.isValid());
+    assegna("vice", ruoloVuoto);
+    assegna("vice", ruoloAdmin.toInt());
 }
 
 void TestPermissions::userWithoutRolesGetsNothing()
@@ -142,6 +170,34 @@
     QVERIFY(!Has(QStringLiteral("Statistiche (visualizzazione)"), QStringLiteral("senzapermessi")));
 }
 
+void TestPermissions::everyRoleOfTheUserCounts()
+{
+    // Each role grants a different permission, so a lookup of one role alone fails here.
+    QVERIFY(Has(QStringLiteral("Statistiche (visualizzazione)"), QStringLiteral("dueruoli")));
+    QVERIFY(Has(QStringLiteral("Fatture di vendita (modifica)"), QStringLiteral("dueruoli")));
+    QVERIFY(!Has(QStringLiteral("Controllo completo"), QStringLiteral("dueruoli")));
+}
+
+void TestPermissions::everyPermissionOfTheRoleCounts()
+{
+    QVERIFY(Has(QStringLiteral("Statistiche (visualizzazione)"), QStringLiteral("contabile")));
+    QVERIFY(Has(QStringLiteral("Fatture di vendita (modifica)"), QStringLiteral("contabile")));
+    QVERIFY(!Has(QStringLiteral("Controllo completo"), QStringLiteral("contabile")));
+}
+
+void TestPermissions::missingPermissionLinkHidesNoOtherRole()
+{
+    QVERIFY(Has(QStringLiteral("Statistiche (visualizzazione)"), QStringLiteral("mezzorotto")));
+    QVERIFY(!Has(QStringLiteral("Fatture di vendita (modifica)"), QStringLiteral("mezzorotto")));
+    QVERIFY(!Has(QStringLiteral("Controllo completo"), QStringLiteral("mezzorotto")));
+}
+
+void TestPermissions::masterPermissionCountsBesideAnEmptyRole()
+{
+    QVERIFY(Has(QStringLiteral("Controllo completo"), QStringLiteral("vice")));
+    QVERIFY(Has(QStringLiteral("Fatture di vendita (modifica)"), QStringLiteral("vice")));
+}
+
 void TestPermissions::failureIsBracketed()
 {
     // A database separate from m_database, on which the call is expected to throw.
